The decode entry point tests mostly exercise the plain decode. The entry points that resample to a caller-chosen size are hardly covered: only the upright decode from a file is run, and only for choosing a decoder. Textures and the file-list preview depend on such decodes, so a wrong refusal code or an ignored size choice there could pass unnoticed.

Please cover the resized and upright decodes, from files and from memory. The tests should pin down recognition by content, refusals, open failure codes, the size offered to the chooser, the size it picks, and a chooser that refuses.

The decoder has three families of entry points: the plain decode, the resized decode and the upright decode. Each of them can read from a file or from memory. The tests here lean heavily on the first family. In `OpenFailuresCarryTheirCodeAndTheFileName` the `failure` lambda calls `DecodeFromFile` and nothing else, and the test about content versus file name checks plain decodes. The codec test is the exception, because it calls `DecodeUprightFromFile`, but it does so with a callback that returns the size it was given.

That leaves a real hole. The upright decode is the one that the texture path and the file-list preview use, so it matters at least as much as the plain one. If it returned a different code for a missing folder, the open failure test would still pass. If it ignored the size chosen by the caller, the codec test would also pass, because its callback never asks for a different size.

I want to close the hole by running the resizing entry points against the same inputs as the plain decode, not by writing a parallel set of files and expectations. The plain decode already has its codes pinned, so it can serve as the reference. A small table, `kResizing`, holds a name and two function pointers for each of the two resizing families, one for a file and one for memory. A test then loops over the table and names the entry in its failure message.

A parameterized gtest suite would be the other obvious shape. I decide against it because the open failure cases share one temporary folder and one FIFO, and the rest of the file prefers plain loops over case tables. Function pointers are enough, since none of the lambdas in the table captures anything.

Two places currently turn a thrown `PLTextException` into a value by hand: the `failure` lambda and the try block in the codec test. The new tests need the same conversion several times, so I move it into one template, `FailureOf`, which returns a pair of code and text. Success stays code 0 with an empty string, as the lambda has it today, so the comparisons against `std::make_pair(4, ...)` keep their type and their meaning.

For open failures, `failure` still returns the result of `DecodeFromFile`, so every expectation written on it stays as it is. Before returning, it runs both resizing entry points on the same path and expects the same code. Take the path of `missing.png` in the existing folder. Today one decode runs and must give 4 with the text "Opening ... failed". With the new lines that check remains, and the resized and upright decodes must also give 4.

I compare only the code there, not the text. The codes are documented for opening a `FileSource`, which every file decode has to do, whereas I know of no promise about the wording for the resizing calls. The text is probably the same, but a test should not turn a guess into a contract.

Refusals by format are different, because the front end documents both code and text for them: code 6 with "Library not compiled for this file type." and code 8 with "Unknown file type.". There I compare the whole pair with what `DecodeBytes` records for the same bytes. A GIF header must therefore give code 6 and the same prefixed text through the resized and upright decodes. The inputs are GIF, TIFF and PPM starts, plain text and no data at all. An `ASSERT_FALSE` on the plain result keeps the comparison from passing merely because everything decoded.

The chooser needs a case in which its answer differs from its input. I use the 2 x 1 bitmap from `SmallBmp` and a chooser that records its arguments and returns 4 x 2. The recorded size must be 2 x 1, and the target must come out 4 wide, 2 high and 32 bits deep. A decode that ignored the choice would leave a 2 x 1 target and fail, which the size-keeping callback cannot show. I leave the resampled pixel values alone, since they belong to the resize filter and not to the front end.

A chooser may also throw to refuse a picture, and the decode has to stop with that very exception. I throw a `PLTextException` with code 42 and a text of its own. The 42 is deliberately outside the decoding layer's own error codes, so a translated or swallowed exception is easy to tell from the right one. The same decoder then decodes the same bytes with `KeepSize` and must give width 2, because a decoder object is meant to be reusable after a failure.

The two resizing families differ in one documented way: the upright decode follows a JPEG's Exif orientation and shows the chooser the upright size. A 4 x 2 JPEG with orientation 6 makes that visible. The resized decode must offer 4 x 2 and the upright one 2 x 4, and each target keeps the offered size. The sides have to be unequal, as a square picture would hide a missing turn. The test helpers already build both the JPEG and the Exif block.

For content versus name, both misnamed files go through the table after the existing checks. `photo.bmp` holds a JPEG and must come out 4 x 2; `picture.jpg` holds the bitmap and must come out 2 x 1. The sizes differ in both dimensions, so mixing up the two pictures cannot pass. Reusing the same `bitmap` is deliberate, because each decode has to replace what the previous one left in it.

In the codec test I keep the decode from the file and its checks, and add an upright decode of the same bytes from memory into a second bitmap. Data in memory carries no file name, so this is the strictest form of choosing by content. For the GIF case named `anim.jpg`, the file decode must give code 0 with the codecs and 6 without them, and the memory decode must now agree each time. When both succeed, the widths must match as well.

None of this touches the decoders. The existing expectations stay, and the new ones rest on documented behaviour or on agreement with a decode that is already checked. `std::pair` is now named directly, so I include `<utility>`, and `SizeChooser` and `PictureSize` justify including `imaging/row_receiver.h` instead of relying on it arriving through another header.

@@ -9,12 +9,14 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "imaging/auto_decoder.h"
 #include "imaging/data_source.h"
 #include "imaging/decoder_trace.h"
 #include "imaging/picture_format.h"
 #include "imaging/pl_exception.h"
+#include "imaging/row_receiver.h"
 #include "imaging/system_codecs.h"
 #include "test_support.h"
 
@@ -40,6 +42,46 @@
     w.U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).U16(0);
     return w.Take();
 }
+
+// How a decode ends: the thrown code and text, or 0 and an empty string when it succeeds.
+using Failure = std::pair<int, std::string>;
+
+template <class Decode>
+Failure FailureOf(Decode&& decode) {
+    try {
+        decode();
+    } catch (const PLTextException& e) {
+        return {e.GetCode(), e.GetText()};
+    }
+    return {};
+}
+
+// A size chooser that returns the size it receives, so the picture keeps its own.
+PictureSize KeepSize(std::int32_t w, std::int32_t h) { return PictureSize{w, h}; }
+
+// The entry points that resample to a chosen size, each for a file and for data in memory.
+struct ResizingEntryPoint {
+    const char* name;
+    void (*fromFile)(AutoDecoder&, const std::string&, Bitmap&, const SizeChooser&);
+    void (*fromMemory)(AutoDecoder&, const Bytes&, Bitmap&, const SizeChooser&);
+};
+
+const ResizingEntryPoint kResizing[] = {
+    {"resized",
+     [](AutoDecoder& decoder, const std::string& path, Bitmap& target, const SizeChooser& choose) {
+         decoder.DecodeResizedFromFile(path.c_str(), target, choose);
+     },
+     [](AutoDecoder& decoder, const Bytes& bytes, Bitmap& target, const SizeChooser& choose) {
+         decoder.DecodeResizedFromMemory(bytes.data(), bytes.size(), target, choose);
+     }},
+    {"upright",
+     [](AutoDecoder& decoder, const std::string& path, Bitmap& target, const SizeChooser& choose) {
+         decoder.DecodeUprightFromFile(path.c_str(), target, choose);
+     },
+     [](AutoDecoder& decoder, const Bytes& bytes, Bitmap& target, const SizeChooser& choose) {
+         decoder.DecodeUprightFromMemory(bytes.data(), bytes.size(), target, choose);
+     }},
+};
 
 // A failed Read throws code 11 and leaves the position where it was, so a later smaller Read still
 // succeeds from the same place.
@@ -211,6 +253,72 @@
     EXPECT_EQ(DecodeBytes({})->code, 8);
 }
 
+// The resizing entry points refuse with the code and the text of the plain decode.
+TEST(AutoDecoder, ResizingDecodesRefuseAsThePlainDecodeDoes) {
+    for (const Bytes& b : {Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, Bytes{0x49, 0x49, 0x2A, 0x00, 8, 0},
+                           Bytes{'P', '6', '\n'}, Bytes{'t', 'e', 'x', 't', '\n'}, Bytes{}}) {
+        const auto plain = DecodeBytes(b);
+        ASSERT_FALSE(plain->ok);
+        for (const ResizingEntryPoint& entry : kResizing) {
+            AutoDecoder decoder;
+            PlainBitmap bitmap;
+            EXPECT_EQ(FailureOf([&] { entry.fromMemory(decoder, b, bitmap, KeepSize); }),
+                      Failure(plain->code, plain->text))
+                << entry.name << ", " << b.size() << " bytes";
+        }
+    }
+}
+
+// The chooser sees the decoded size, its answer becomes the target's size, and an exception it
+// throws comes out unchanged and leaves the decoder usable.
+TEST(AutoDecoder, ResizingDecodesFollowTheSizeChooser) {
+    const Bytes bmp = SmallBmp();
+    for (const ResizingEntryPoint& entry : kResizing) {
+        AutoDecoder decoder;
+        PlainBitmap bitmap;
+        PictureSize seen;
+        entry.fromMemory(decoder, bmp, bitmap, [&seen](std::int32_t w, std::int32_t h) {
+            seen = PictureSize{w, h};
+            return PictureSize{4, 2};
+        });
+        EXPECT_EQ(seen, (PictureSize{2, 1})) << entry.name;
+        EXPECT_EQ(bitmap.Width(), 4) << entry.name;
+        EXPECT_EQ(bitmap.Height(), 2) << entry.name;
+        EXPECT_EQ(bitmap.BitsPerPixel(), 32) << entry.name;
+
+        // 42 is none of the decoding layer's own codes.
+        const Failure refused = FailureOf([&] {
+            entry.fromMemory(decoder, bmp, bitmap, [](std::int32_t, std::int32_t) -> PictureSize {
+                throw PLTextException(42, "Not this picture.");
+            });
+        });
+        EXPECT_EQ(refused, Failure(42, "Not this picture.")) << entry.name;
+        entry.fromMemory(decoder, bmp, bitmap, KeepSize);
+        EXPECT_EQ(bitmap.Width(), 2) << entry.name;
+    }
+}
+
+// Orientation 6 is a quarter turn: the upright decode swaps the sides before it asks the chooser,
+// the resized decode leaves them as stored.
+TEST(AutoDecoder, OnlyTheUprightDecodeTurnsTheSizeTheChooserSees) {
+    test::JpegRecipe recipe;
+    recipe.width = 4;
+    recipe.height = 2;
+    test::ExifRecipe turned;
+    turned.orientation = 6;
+    const Bytes jpeg = test::WithExif(test::MakeJpeg(recipe), test::ExifTiff(turned));
+    PictureSize seen;
+    const SizeChooser keep = [&seen](std::int32_t w, std::int32_t h) { return seen = PictureSize{w, h}; };
+    AutoDecoder decoder;
+    PlainBitmap bitmap;
+    decoder.DecodeResizedFromMemory(jpeg.data(), jpeg.size(), bitmap, keep);
+    EXPECT_EQ(seen, (PictureSize{4, 2}));
+    EXPECT_EQ((PictureSize{bitmap.Width(), bitmap.Height()}), (PictureSize{4, 2}));
+    decoder.DecodeUprightFromMemory(jpeg.data(), jpeg.size(), bitmap, keep);
+    EXPECT_EQ(seen, (PictureSize{2, 4}));
+    EXPECT_EQ((PictureSize{bitmap.Width(), bitmap.Height()}), (PictureSize{2, 4}));
+}
+
 // A 24-bit picture against a requested depth of 8 is refused with code 6, and this text is
 // compared as it stands, not passed through DecoderText; a request of 0 accepts it.
 TEST(AutoDecoder, DepthAboveTheRequestIsRefusedWithThePlainText) {
@@ -269,19 +377,27 @@
     // 150 x 150.
     EXPECT_EQ(bitmap.GetResolution(), (Resolution{150, 150}));
     EXPECT_EQ(test::PixelAt(bitmap, 1, 0), (Pixel32{4, 5, 6, 255}));
+    // The resizing entry points go by the content too; the two pictures differ in both dimensions.
+    for (const ResizingEntryPoint& entry : kResizing) {
+        entry.fromFile(decoder, jpegAsBmp, bitmap, KeepSize);
+        EXPECT_EQ((PictureSize{bitmap.Width(), bitmap.Height()}), (PictureSize{4, 2})) << entry.name;
+        entry.fromFile(decoder, bmpAsJpeg, bitmap, KeepSize);
+        EXPECT_EQ((PictureSize{bitmap.Width(), bitmap.Height()}), (PictureSize{2, 1})) << entry.name;
+    }
 }
 
 TEST_F(FileDecoding, OpenFailuresCarryTheirCodeAndTheFileName) {
-    // Returns the thrown code and text, or 0 and an empty string when decoding succeeds.
+    // Returns how the plain decode ends, after checking that the resizing entry points give the
+    // same code for the same path.
     auto failure = [](const std::string& path) {
         AutoDecoder decoder;
         PlainBitmap bitmap;
-        try {
-            decoder.DecodeFromFile(path.c_str(), bitmap, 32);
-        } catch (const PLTextException& e) {
-            return std::make_pair(static_cast<int>(e.GetCode()), std::string(e.GetText()));
+        const Failure plain = FailureOf([&] { decoder.DecodeFromFile(path.c_str(), bitmap, 32); });
+        for (const ResizingEntryPoint& entry : kResizing) {
+            const Failure resizing = FailureOf([&] { entry.fromFile(decoder, path, bitmap, KeepSize); });
+            EXPECT_EQ(resizing.first, plain.first) << entry.name << " '" << path << "'";
         }
-        return std::make_pair(0, std::string());
+        return plain;
     };
     const std::string missing = folder_ + "/missing.png";
     EXPECT_EQ(failure(missing), std::make_pair(4, DecoderText("Opening " + missing + " failed")));
@@ -405,15 +521,17 @@
         for (const bool with : {true, false}) {
             AutoDecoder decoder(with ? &codecs : nullptr);
             PlainBitmap bitmap;
-            int code = 0;
-            try {
-                // The size callback returns the size it receives, so the decoded width stays the
-                // picture's own.
-                decoder.DecodeUprightFromFile(path.c_str(), bitmap, [](std::int32_t w, std::int32_t h) {
-                    return PictureSize{w, h};
-                });
-            } catch (const PLTextException& e) {
-                code = e.GetCode();
+            const auto fromFile = [&] { decoder.DecodeUprightFromFile(path.c_str(), bitmap, KeepSize); };
+            const int code = FailureOf(fromFile).first;
+            // The same bytes in memory carry no file name at all and must fare the same.
+            PlainBitmap memoryBitmap;
+            const auto fromMemory = [&] {
+                decoder.DecodeUprightFromMemory(c.bytes.data(), c.bytes.size(), memoryBitmap, KeepSize);
+            };
+            const int memoryCode = FailureOf(fromMemory).first;
+            EXPECT_EQ(memoryCode, code) << c.name << " from memory";
+            if (code == 0 && memoryCode == 0) {
+                EXPECT_EQ(memoryBitmap.Width(), bitmap.Width()) << c.name << " from memory";
             }
             EXPECT_EQ(code, with ? c.code_with : c.code_without) << c.name << (with ? " with codecs" : " without");
             if (with && code == 0) {
